The play script tests try only a few of the names a script can give a key. A name such as Left, Home or Delete could be dropped or point at the wrong key, and these tests would still pass. The two key steps in the whole-script test are also checked for their key but not for being key steps.

Please cover every documented key name, both looked up directly in its usual spelling, lower case and upper case, and written in a key step. Play scripts depend on these names, so a wrong one should fail with its name shown.

The present lookup test works by sample. It asks `KeyFromName` for a few names, among them `a`, `O`, `7` and `F1`, and it checks that `F0`, `?` and the empty name give an empty result. Those are sensible spot checks, but the set of accepted names is much larger. The documented list is any letter, any digit, Escape or Back, Return or Enter, Space, Tab, Backspace, Delete, the four directions, Home, End and F1 to F12, with letters and names in any case.

A lookup like this is probably a table or a chain of comparisons, and the usual mistake there is one wrong entry. If Home were mapped to `KeyCode::End`, no present check would notice, because Home is never asked for. The same holds for Left and Right being swapped. A play script using such a name would then press the wrong key, and the failure would show up far away from its cause.

There is a second, smaller hole in the whole-script test. For `steps[2]` and `steps[3]` it compares only `key` with `T` and `Escape`, while the tap and hold steps right after them are checked for `kind`. `ScriptStep` starts out with `Kind::Wait`, so a parser that filled in the key but left the kind alone would pass both of those lines. Adding a `Kind::Key` expectation for each of the two steps closes that.

For the names I want one list that both the direct lookup and the key step can use, so `EveryNamedKey` returns pairs of name and key. The fourteen word names are written out by hand, including the second names Back and Enter. That is deliberate: those are the entries where a mix-up is likely, and an expectation computed from something else could repeat the mistake. Writing all the letters, digits and function keys out as well would add 48 rows that say very little.

Those 48 come from three loops instead. Letters, digits and function keys are each declared in consecutive order in `KeyCode`, so `KeyAfter` can count up from `A`, `Alpha0` or `F1`. The offsets need care because the digits start at 0 and the function keys at 1. The digit 7 gives `Alpha0` plus 7, which is `Alpha7`, while F12 uses `i - 1`, so it gives `F1` plus 11, which is `KeyCode::F12`. The letter loop ends at offset 25, which is `Z`. If someone later puts another key in the middle of one of these runs, the helper will expect the wrong key and the tests will fail, and the comment above it states the assumption.

The direct test looks up each entry three times: as listed, in lower case and in upper case. Take Home as the example. Today it is not looked up at all; with the new test `Home`, `home` and `HOME` must all give `KeyCode::Home`, so the wrong mapping to `End` fails on all three. For digits the three spellings are identical, which is harmless and not worth a special case. I convert with `std::tolower` and `std::toupper` on an `unsigned char`, which is the safe way to call them and needs `<cctype>`.

Looking names up directly does not prove that a script accepts them, since the parser has its own step of splitting the line and storing the result. The second new test therefore builds one script with a `key` line for each entry and parses it in a single call. That gives 62 steps, and each must have kind `Kind::Key` and the expected key. I assert the size before indexing, so a missing step stops the test cleanly instead of reading past the end of the vector.

One script for all names has a cost: a refused name raises `ScriptError` for the whole script, and the remaining names go unchecked in that test. I accept that, because the error names the line, and the direct test still reports each bad name separately. Both loops use `SCOPED_TRACE` with the name, so a mismatch says which key it concerns. Without it, a failure inside a loop would show only two enum values that are hard to read.

I keep the existing spot checks as they are. They are quick to read, they cover the refusals, and they do not depend on the helper, so a mistake in the helper cannot hide behind them. I only add a remark that the full set is tested next. The shift and control keys are in `KeyCode` but not among the documented names, and I make no claim about them, because whether they should be refused is a separate decision.

The comment at the top also has to change. It says that the last test tries key names directly, and that stops being true once the last test goes through key steps. Nothing outside the tests is affected: the new expectations follow from the documented names, so they should hold for the parser as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the parser that turns a play script into a list of steps, one per line, and the lookup of
  * keys by name. One test reads a script with every kind of step, another feeds in bad lines one at
- * a time and checks the error, and the last tries key names directly.
+ * a time and checks the error, and the others try key names, first directly and then in key steps.
  */
 #include "game/play/play_script.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,39 @@
 using Zephyrcraft::ScriptError;
 using Zephyrcraft::ScriptStep;
 using Kind = Zephyrcraft::ScriptStep::Kind;
+
+struct NamedKey {
+    std::string name;
+    engine::KeyCode key;
+};
+
+// The key that stands the given number of places after first in KeyCode.
+engine::KeyCode KeyAfter(engine::KeyCode first, int places) {
+    return static_cast<engine::KeyCode>(static_cast<int>(first) + places);
+}
+
+// Every name a script can give a key, with the key it stands for. Letters, digits and function keys
+// are each one unbroken run in KeyCode, so they are counted up from the first of the run.
+std::vector<NamedKey> EveryNamedKey() {
+    using engine::KeyCode;
+    std::vector<NamedKey> keys = {
+        {"Escape", KeyCode::Escape}, {"Back", KeyCode::Escape}, {"Return", KeyCode::Return},
+        {"Enter", KeyCode::Return}, {"Space", KeyCode::Space}, {"Tab", KeyCode::Tab},
+        {"Backspace", KeyCode::Backspace}, {"Delete", KeyCode::Delete},
+        {"Left", KeyCode::LeftArrow}, {"Right", KeyCode::RightArrow}, {"Up", KeyCode::UpArrow},
+        {"Down", KeyCode::DownArrow}, {"Home", KeyCode::Home}, {"End", KeyCode::End},
+    };
+    for (int i = 0; i < 26; ++i) {
+        keys.push_back({std::string(1, static_cast<char>('A' + i)), KeyAfter(KeyCode::A, i)});
+    }
+    for (int i = 0; i < 10; ++i) {
+        keys.push_back({std::to_string(i), KeyAfter(KeyCode::Alpha0, i)});
+    }
+    for (int i = 1; i <= 12; ++i) {
+        keys.push_back({"F" + std::to_string(i), KeyAfter(KeyCode::F1, i - 1)});
+    }
+    return keys;
+}
 
 TEST(PlayScript, ReadsEveryStepWithItsLineAndSkipsCommentsAndBlanks) {
     // Thirteen lines give eleven steps, since the comment and the blank line give none but still
@@ -45,6 +80,8 @@
     EXPECT_EQ(steps[1].text, "click GameOver/CollectButton");
     EXPECT_EQ(steps[1].screen, "GameOver");
     EXPECT_EQ(steps[1].name, "CollectButton");
+    EXPECT_EQ(steps[2].kind, Kind::Key);
+    EXPECT_EQ(steps[3].kind, Kind::Key);
     EXPECT_EQ(steps[2].key, engine::KeyCode::T);
     EXPECT_EQ(steps[3].key, engine::KeyCode::Escape);
     EXPECT_EQ(steps[4].kind, Kind::Tap);
@@ -114,7 +151,7 @@
     using engine::KeyCode;
     // Digits map to the Alpha keys, and "back" is a second name for Escape. Function keys run from
     // F1 to F12: F0 is refused here and F13 in the test above. An unknown or empty name gives an
-    // empty result rather than an exception.
+    // empty result rather than an exception. The next test goes through all the names.
     EXPECT_EQ(Zephyrcraft::KeyFromName("a"), KeyCode::A);
     EXPECT_EQ(Zephyrcraft::KeyFromName("O"), KeyCode::O);
     EXPECT_EQ(Zephyrcraft::KeyFromName("7"), KeyCode::Alpha7);
@@ -127,4 +164,34 @@
     EXPECT_FALSE(Zephyrcraft::KeyFromName(""));
 }
 
+TEST(PlayScript, FindsEveryNamedKeyInEachCase) {
+    for (const NamedKey& named : EveryNamedKey()) {
+        SCOPED_TRACE(named.name);
+        std::string lower;
+        std::string upper;
+        for (const unsigned char c : named.name) {
+            lower += static_cast<char>(std::tolower(c));
+            upper += static_cast<char>(std::toupper(c));
+        }
+        EXPECT_EQ(Zephyrcraft::KeyFromName(named.name), named.key);
+        EXPECT_EQ(Zephyrcraft::KeyFromName(lower), named.key);
+        EXPECT_EQ(Zephyrcraft::KeyFromName(upper), named.key);
+    }
+}
+
+TEST(PlayScript, ReadsAKeyStepForEveryNamedKey) {
+    const std::vector<NamedKey> keys = EveryNamedKey();
+    std::string script;
+    for (const NamedKey& named : keys) {
+        script += "key " + named.name + "\n";
+    }
+    const std::vector<ScriptStep> steps = ParseScript(script);
+    ASSERT_EQ(steps.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].name);
+        EXPECT_EQ(steps[i].kind, Kind::Key);
+        EXPECT_EQ(steps[i].key, keys[i].key);
+    }
+}
+
 }  // namespace
